The tests for refused ship requests look at only a few figures afterwards. A refused transfer is judged by how many ships each convoy has, and the refused cancellations share one check of the money after the last of them. A request that is turned down but still moves a crew, takes metal or drops an order could pass, and a failure often does not say which request caused it. Refused transfers, convoy formations, upgrades, shipyard requests and cancellations should each be shown, by name, to leave the fleet, the market and the shipyard as they were.

The tests for refused requests share a weakness: each looks at the few figures its author had in mind. The transfer test sends seven requests and compares three ship counts after each. The cancellation test sends seven more and then reads the player's money once and counts `ShipCancel` once. The other refusals are judged in much the same way.

Take the transfer case in which a peer moves the player's lone ship to the town. Suppose the server hands over the crew first and turns the request down afterwards, so that a crew of 20000 becomes 0 and the town's market gains 20 sailors. The present loop still finds 2, 1 and 1 ships and passes. With the state compared, the ship's text goes from crew 20000 to crew 0 and the sailors go up by 20, so the case fails.

The second part of the weakness is naming. The cancellations and the peer's shipyard requests are sent back to back, and the checks come after the last one. If one of the seven cancellations paid money back, the money check would fail without telling whether the place, the trader, the amount, the type or the sender was at fault. The labels exist today, but only as comments at the ends of the lines, where a failure message cannot use them.

What a refusal promises is that nothing changes. The direct way to check that is to capture everything a ship request can touch, send the request, capture it again and compare. I therefore want one description of the state and one helper that sends a list of named requests, instead of a longer list of hand-picked figures in each test.

The description covers both traders' money and convoys, with each convoy's location, captain, state, flag word and ships. It also covers town 0's sailors and metal, the ships laid up there, the captains waiting there, and the shipyard's ships and orders. For a ship it holds owner, level, hull, crew, guns, the busy step and whether it is armed. Those are the figures that requests 93 to 101 are about.

I make the description plain text and not a structure with a comparison operator. Googletest prints two unequal multi-line strings as a line-by-line difference, so a failure shows the very ship or order that moved. A structure would need its own printing code to be as useful. Records appear by network id, because that is how the requests name them. The `uint8_t` figures need a unary plus, since a stream would otherwise print them as characters.

`clientAgrees` is no substitute for this. It tells whether the client's world matches the server's, and a wrongly admitted request that is passed on properly leaves both worlds equal and wrong. It does answer a different question, namely whether a refusal leaves the two sides apart, so the helper asks it once at the end of each list.

The helper takes a fresh state before each request and not one for the whole list. With a single state from the start, one bad request would make every later one fail too, and the first name would be buried. This way each case answers for itself, even though all of them run in one world. `SCOPED_TRACE` puts the case's name into the message.

Comparing the whole state is safe only if nothing else moves between the two captures, because each send also runs a pass. The rule world holds the game in the system's pause and its clock stands between rules, so sailors, metal and the shipyard's orders do not drift by themselves. Without that pause I would have to leave out whatever the simulation changes.

The existing expectations stay. The three ship counts move behind the list of transfers. Together with an unchanged state after each request, they still imply the same counts after each one. The counts of actions read by the client also remain, because they check something the server's state cannot show: that no transfer, convoy or cancellation was announced.

The peer's shipyard list deserves a sharper look. It disarms the lone ship, but that ship is probably unarmed to begin with, so the request would change nothing even if it were admitted. I keep it and add arming a ship of the pair with the byte 1. The pair's ships carry guns, so the same request from their owner would take effect and would turn `armed 0` into `armed 1` in the text. I also add an upgrade of that ship to level 1, its next level, because the peer's other upgrade attempt comes only after the host has already upgraded the ship.

Two more refusals follow from rules the tests already state. A peer that forms a convoy of the player's laid-up ship is now tried with a name as well as without one, since the name makes the request longer and asks for a rename on top. In the cancellations, the peer also names himself for the order in place 1, which is the player's. This mirrors the host's attempt on the second player's order in place 2.

After the successful cancellation the queue moves up, and place 1 then holds the second player's order. Sending exactly the same bytes again is therefore a natural mistake, such as a double click, and it must not touch that order. With the queue at two orders, the first the player's and the second the other trader's, the request has to leave both where they are and the money as it is. The present test stops before this point.

The rest is small. The fixture's `id` lookup and the state text both need the network id of a record or 0 for none, so they share one function. The comment above the transfer test speaks of counts being checked after each case and has to speak of the state. The transfer test's local case structure has the same three members that the shared helper needs, so it gives way to the shared one.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,66 @@
     r.offered = r.town0->shipYard->ships().empty() ? nullptr : r.town0->shipYard->ships().front().get();
     return r;
 }
+
+// The record's network id, 0 for none.
+std::uint32_t recordId(Server::ServerData& server, const Database::Data* record)
+{
+    return record != nullptr ? server.translation().idOf(*record) : 0;
+}
+
+void writeShip(std::ostream& out, Server::ServerData& server, const Database::Ship& ship)
+{
+    // The + makes the byte figures come out as numbers and not as characters.
+    out << "  ship " << recordId(server, &ship) << " owner " << recordId(server, ship.owner()) << " level "
+        << +ship.byteT() << " hull " << ship.hitPoints() << " crew " << ship.valueR() << " guns "
+        << +ship.cannonCount() << " busy " << ship.valueQ() << " armed " << ship.flag() << '\n';
+}
+
+// What the ship requests work on, as text with a line for each record, so that a failed comparison
+// shows which ship, convoy or order has changed.
+std::string fleetState(Server::ServerData& server, const Records& r)
+{
+    std::ostringstream out;
+    for (Database::Trader* trader : {r.player, r.second}) {
+        out << "trader " << recordId(server, trader) << " money " << trader->money() << '\n';
+        for (const auto& convoy : trader->convoys) {
+            if (!convoy) {
+                continue;
+            }
+            out << " convoy " << recordId(server, convoy.get()) << " at " << recordId(server, convoy->location())
+                << " captain " << recordId(server, convoy->captain()) << " state " << convoy->state() << " flags "
+                << convoy->flagWord() << '\n';
+            for (const auto& ship : convoy->ships()) {
+                writeShip(out, server, *ship);
+            }
+        }
+    }
+    out << "town sailors " << r.town0->market()->sailors() << " metal " << r.town0->market()->amount(kMetal) << '\n';
+    for (const auto& ship : r.town0->dataPart->laidUpShips) {
+        if (ship) {
+            writeShip(out, server, *ship);
+        }
+    }
+    for (const auto& captain : r.town0->dataPart->captains) {
+        out << "  captain " << recordId(server, captain.get()) << '\n';
+    }
+    out << "shipyard\n";
+    for (const auto& ship : r.town0->shipYard->ships()) {
+        writeShip(out, server, *ship);
+    }
+    const auto& orders = r.town0->shipYard->orders();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        out << "  order of " << recordId(server, orders[i]->orderer.get()) << " value " << orders[i]->value << '\n';
+    }
+    return out.str();
+}
+
+// A request that has to change nothing, and who sends it.
+struct Refusal {
+    const char* name;
+    bool peer; // else the host
+    TestSupport::Bytes bytes;
+};
 
 struct Options {
     bool waitingCaptain = false; // a captain of the player waits in town 0
@@ -214,8 +275,7 @@
         // failed lookup would turn into a different request, not into an error.
         std::uint32_t found = 0;
         onServer([&](Server::ServerData& server, Records& r) {
-            const Database::Data* record = pick(r);
-            found = record != nullptr ? server.translation().idOf(*record) : 0;
+            found = recordId(server, pick(r));
         });
         return found;
     }
@@ -233,6 +293,24 @@
         // judged by the player's rights.
         harness().sendFromPeer(kPeerGuid, bytes.get());
         harness().runPasses(1);
+    }
+
+    // Sends the requests one by one and compares the state before and after each, so a request that
+    // did change something is named, and the ones after it are still judged on their own.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        const auto state = [this] {
+            std::string text;
+            onServer([&](Server::ServerData& server, Records& r) { text = fleetState(server, r); });
+            return text;
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const std::string before = state();
+            refusal.peer ? fromPeer(refusal.bytes) : fromHost(refusal.bytes);
+            EXPECT_EQ(state(), before);
+        }
+        EXPECT_TRUE(m_world->clientAgrees());
     }
 
     // Counts over the whole time since start(), not since the last request, so a test with several
@@ -412,7 +490,7 @@
     EXPECT_TRUE(m_world->clientAgrees());
 }
 
-// All cases run in one world, and the counts are checked after each, so a case that did change
+// All cases run in one world, and the state is compared after each, so a case that did change
 // something is named before the next one builds on it.
 TEST_F(ShipRequestsTest, ATransferThatDoesNotFitDoesNothing)
 {
@@ -423,15 +501,10 @@
     const std::uint32_t town1 = id([](Records& r) { return r.town1; });
     const std::uint32_t secondConvoy = id([](Records& r) { return r.secondConvoy; });
     const std::uint32_t lone = id([](Records& r) { return r.lone; });
-    struct Case {
-        const char* name;
-        bool peer;
-        TestSupport::Bytes bytes;
-    };
     // The first four come from the host, the last three from the peer. An unknown convoy id must
     // not be taken for 0: it does not lay the ship up, it makes the request do nothing. The peer's
     // cases show that owning one side is not enough, be it the target convoy or the ship.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"the town is not the convoy's", false, TestSupport::Bytes().u8(93).u32(pairShip).u32(0).u32(town1)},
         {"no town", false, TestSupport::Bytes().u8(93).u32(pairShip).u32(0).u32(0)},
         {"another trader's convoy", false, TestSupport::Bytes().u8(93).u32(pairShip).u32(secondConvoy)},
@@ -442,15 +515,13 @@
         {"a peer moving into the player's convoy", true,
          TestSupport::Bytes().u8(93).u32(id([](Records& r) { return r.secondConvoy->ships().at(0).get(); })).u32(lone)},
     };
-    for (const Case& c : cases) {
-        c.peer ? fromPeer(c.bytes) : fromHost(c.bytes);
-        onServer([&](Server::ServerData&, Records& r) {
-            EXPECT_EQ(r.pair->ships().size(), 2u) << c.name;
-            ASSERT_NE(r.lone, nullptr) << c.name;
-            EXPECT_EQ(r.lone->ships().size(), 1u) << c.name;
-            EXPECT_EQ(r.secondConvoy->ships().size(), 1u) << c.name;
-        });
-    }
+    expectRefused(cases);
+    onServer([](Server::ServerData&, Records& r) {
+        EXPECT_EQ(r.pair->ships().size(), 2u);
+        ASSERT_NE(r.lone, nullptr);
+        EXPECT_EQ(r.lone->ships().size(), 1u);
+        EXPECT_EQ(r.secondConvoy->ships().size(), 1u);
+    });
     // Covers all the cases together: the client was not told of a single transfer.
     EXPECT_EQ(readSinceStart(Shared::Sv2ClActionType::ShipTransfer), 0u);
 }
@@ -515,7 +586,11 @@
 TEST_F(ShipRequestsTest, APeerCannotFormAConvoyOfThePlayersShip)
 {
     start();
-    fromPeer(TestSupport::Bytes().u8(94).u32(id([](Records& r) { return r.laidUp; })).u8(0).u32(0).u8(1));
+    const std::uint32_t ship = id([](Records& r) { return r.laidUp; });
+    expectRefused({
+        {"without a name", true, TestSupport::Bytes().u8(94).u32(ship).u8(0).u32(0).u8(1)},
+        {"with a name", true, TestSupport::Bytes().u8(94).u32(ship).u8(0).u32(2).u16('A').u16(0).u8(1)},
+    });
     EXPECT_EQ(readSinceStart(Shared::Sv2ClActionType::CreateConvoy), 0u);
     // A captain must not be left behind either: the refusal comes before one is created for the
     // convoy.
@@ -562,11 +637,12 @@
     });
     EXPECT_TRUE(m_world->clientAgrees());
 
-    // Level 1 again is no next level; a peer cannot upgrade the player's ship.
-    fromHost(TestSupport::Bytes().u8(95).u32(ship).u8(1));
-    // Level 2 would be the next level by now, so it is the sender and not the level that this
-    // request puts to the test.
-    fromPeer(TestSupport::Bytes().u8(95).u32(ship).u8(2));
+    expectRefused({
+        {"the level the ship has already", false, TestSupport::Bytes().u8(95).u32(ship).u8(1)},
+        // Level 2 would be the next level by now, so it is the sender and not the level that this
+        // request puts to the test.
+        {"a peer asking for the next level", true, TestSupport::Bytes().u8(95).u32(ship).u8(2)},
+    });
     EXPECT_EQ(playerMoney(), before - cost);
     EXPECT_EQ(readSinceStart(Shared::Sv2ClActionType::ShipUpgrade), 1u);
 }
@@ -663,17 +739,19 @@
     const std::uint32_t laidUp = id([](Records& r) { return r.laidUp; });
     const std::uint32_t lone = id([](Records& r) { return r.lone->ships().at(0).get(); });
     const std::int32_t money = playerMoney();
+    // The pair's ships carry guns, so arming one of them would take effect if its owner asked.
+    const std::uint32_t pairShip = id([](Records& r) { return r.pair->ships().at(0).get(); });
     // The bytes are well formed and name existing records, so what has to hold them back is the
     // sender. Ordering and buying name the player as the one who pays, the others a ship of his.
-    for (const TestSupport::Bytes& bytes : {
-             TestSupport::Bytes().u8(96).u32(town0).u32(player).u8(0),
-             TestSupport::Bytes().u8(97).u32(offered).u32(player),
-             TestSupport::Bytes().u8(98).u32(laidUp),
-             TestSupport::Bytes().u8(99).u32(lone),
-             TestSupport::Bytes().u8(100).u32(lone).u8(0),
-         }) {
-        fromPeer(bytes);
-    }
+    expectRefused({
+        {"ordering", true, TestSupport::Bytes().u8(96).u32(town0).u32(player).u8(0)},
+        {"buying", true, TestSupport::Bytes().u8(97).u32(offered).u32(player)},
+        {"repairing", true, TestSupport::Bytes().u8(98).u32(laidUp)},
+        {"selling", true, TestSupport::Bytes().u8(99).u32(lone)},
+        {"disarming", true, TestSupport::Bytes().u8(100).u32(lone).u8(0)},
+        {"arming", true, TestSupport::Bytes().u8(100).u32(pairShip).u8(1)},
+        {"upgrading", true, TestSupport::Bytes().u8(95).u32(pairShip).u8(1)},
+    });
     EXPECT_EQ(playerMoney(), money);
     onServer([&](Server::ServerData&, Records& r) {
         EXPECT_TRUE(r.town0->shipYard->orders().empty());
@@ -781,14 +859,17 @@
     // Read after the orders were paid for, so the refund shows against it undisturbed.
     const std::int32_t money = playerMoney();
     // These requests depart from the one that succeeds further down in place, trader, amount, type
-    // or sender. None of them may pay anything back, so one check after the last covers them all.
-    fromHost(cancel(player, value, 0, 0));     // on the slipway
-    fromHost(cancel(player, value, 2, 0));     // the second player's
-    fromHost(cancel(second, value, 2, 0));     // the host naming another trader
-    fromHost(cancel(player, value + 1, 1, 0)); // not as the player saw it
-    fromHost(cancel(player, value, 1, 3));     // another type
-    fromHost(cancel(player, value, 3, 0));     // beyond the queue
-    fromPeer(cancel(player, value, 1, 0));     // a peer for the player
+    // or sender. None of them may pay anything back or touch the queue.
+    expectRefused({
+        {"on the slipway", false, cancel(player, value, 0, 0)},
+        {"the second player's", false, cancel(player, value, 2, 0)},
+        {"the host naming another trader", false, cancel(second, value, 2, 0)},
+        {"not as the player saw it", false, cancel(player, value + 1, 1, 0)},
+        {"another type", false, cancel(player, value, 1, 3)},
+        {"beyond the queue", false, cancel(player, value, 3, 0)},
+        {"a peer for the player", true, cancel(player, value, 1, 0)},
+        {"a peer naming himself for the player's order", true, cancel(second, value, 1, 0)},
+    });
     EXPECT_EQ(playerMoney(), money);
     EXPECT_EQ(readSinceStart(Shared::Sv2ClActionType::ShipCancel), 0u);
 
@@ -805,6 +886,8 @@
         EXPECT_EQ(orders[0]->orderer.get(), r.player);
         EXPECT_EQ(orders[1]->orderer.get(), r.second);
     });
+    // Sent twice, the request meets the second player's order in place 1 and must leave it alone.
+    expectRefused({{"the same request once more", false, cancel(player, value, 1, 0)}});
     EXPECT_TRUE(m_world->clientAgrees());
 }
 
